The full-disk tests stop at the failure. They show that the old file survives, but not that a player who then frees some space can patch again. Please cover that second attempt for the copy handler after a refusal, and for the ZIP, 7z and RGZ handlers after a write that ran out of room. A failure that blocks the next try would otherwise go unnoticed.

The existing checks on a failed write end with the damage report. In the archive loop, each kind must give its one error, `keep.txt` must still read "old content", `f09.txt` must read "9", and the folder must list the expected names. After that, `game_->Clear()` wipes everything and the next kind starts. So the folder a failed run leaves behind is never patched again, although that is the folder a player has after freeing some space. A handler that left something in the way of its own next run, such as a file it cannot overwrite, could still satisfy these checks.

For the archives, I put the second attempt in the same loop, just before `game_->Clear()`. The state I need already exists there: the files written before the failure lie beside the old `keep.txt`. A separate test would have to rebuild that state for each kind. The second attempt needs its own `CRecordingSink`, because the first one already holds the expected error and would hide whether the retry is clean.

The copy handler gets a test of its own, since its input is bytes in memory and I can choose both sizes. The old `game.exe` has 100000 bytes, 512 KB are left free, and the new file has 1000000 bytes. Even if the handler counts the space of the file it replaces, the free 524288 bytes plus the 25 pages of the old file make 626688 bytes, so "WriteFailed 70 game.exe" is the right expectation. With 3 MB free, the same bytes have room to lie beside the old file while they are written, so the test does not depend on how the handler replaces it. The disk is a tmpfs of about 4 MB, which still holds the small old file as well.

The retry has to prove more than a true return value. For `game.exe` I compare the whole content with the new bytes and require that it is the only name in the game folder. For `keep.txt` I do not know the exact bytes in the fixtures, so I require that the content is neither "old content" nor "<missing>"; the second value matters because a vanished file would also differ from the old text. `f09.txt` must still read "9", which shows that a file already written by the failed run survives being applied again. I leave the full listing out of the archive retry, because I would first have to check whether the fixtures hold entries after `keep.txt`.

Under the present lines, the last thing known about `keep.txt` is that it reads "old content" after the failure. Under the new lines, the same folder gets 2 MB of free space and the same fixture, and must then report no error and hold a replaced `keep.txt`. This should already be how the handlers behave, because a patch that replaces existing files is their ordinary work, so only the tests have to change.

@@ -97,6 +97,26 @@
   EXPECT_EQ(Free(), 2u << 20);
 }
 
+// A refusal is not final: once the player has made room, the same file is applied and
+// replaces the old one. The new file is larger than the free space and the old file
+// together, so the first attempt cannot fit in any way.
+TEST_F(FullDisk, CopyHandlerReplacesTheFileOnceThereIsRoom) {
+  std::string old = Pattern(100000, 'o');
+  std::string replacement = Pattern(1000000, 'n');
+  ASSERT_TRUE(WriteWholeFile(game_->Game("game.exe"), old));
+  LeaveFree(512u << 10);
+  CRecordingSink refused;
+  EXPECT_FALSE(ApplyBytes(CreateCopyHandler, replacement, "game.exe", 0, &refused));
+  EXPECT_EQ(refused.Errors(), std::vector<std::string>{"WriteFailed 70 game.exe"}) << refused.All();
+  EXPECT_TRUE(Content("game.exe") == old);
+  LeaveFree(3u << 20);
+  CRecordingSink retry;
+  EXPECT_TRUE(ApplyBytes(CreateCopyHandler, replacement, "game.exe", 0, &retry));
+  EXPECT_TRUE(retry.Errors().empty()) << retry.All();
+  EXPECT_TRUE(Content("game.exe") == replacement);
+  EXPECT_EQ(game_->List(), std::vector<std::string>{"game.exe"});
+}
+
 // An entry larger than what is left is refused before its file is made.
 TEST_F(FullDisk, ArchiveEntryLargerThanTheFreeSpaceIsRefused) {
   const KIND kinds[] = {
@@ -138,6 +158,14 @@
     EXPECT_EQ(Content("keep.txt"), "old content") << kind.fixture;
     EXPECT_EQ(Content("f09.txt"), "9") << kind.fixture;
     EXPECT_EQ(game_->List(), after) << kind.fixture;
+    // With room again, the same archive goes over what the failed run left behind.
+    LeaveFree(2u << 20);
+    CRecordingSink retry;
+    EXPECT_TRUE(ApplyFixture(kind.factory, kind.fixture, 0, &retry)) << kind.fixture;
+    EXPECT_TRUE(retry.Errors().empty()) << kind.fixture << "\n" << retry.All();
+    EXPECT_NE(Content("keep.txt"), "old content") << kind.fixture;
+    EXPECT_NE(Content("keep.txt"), "<missing>") << kind.fixture;
+    EXPECT_EQ(Content("f09.txt"), "9") << kind.fixture;
     game_->Clear();
   }
 }
